The render benchmark measures at one fixed window size, 1280 x 720. How frame and pick times grow with the window cannot be measured without rebuilding it, although the pixel count matters a great deal on a software rasteriser. Let the caller give the window size as `--size 1920x1080`. Our frames, the plain OpenGL reference and the picks must then all use that size, and the output must start by stating it. Without arguments the figures stay as they are. Arguments that the benchmark does not understand, or a requested size that the window does not get, should end the run with a message and exit code 1.

The window size is fixed at compile time by kWidth and kHeight, 1280 and 720. The same two constants appear in the call that shows the viewport, in the reference's glViewport, in the rectangle handed to graph.pick, in the click position and in the marquee's end corner. Nothing in main looks at the arguments beyond passing them to QApplication, so a run at another size needs a change to the source and a rebuild.

That is a real gap for a benchmark of frame time. Part of the cost of a frame follows the triangles and part follows the pixels, and a single size cannot separate the two. 1920 x 1080 has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. Comparing the two runs shows how much of a frame is fill and how much is geometry, both for our renderer and for the reference.

The danger lies in changing the size in one place only. If just the shown window became 1920 x 1080, the reference would still set a viewport of 1280 x 720 and fill fewer than half of the pixels, so the ratio would flatter the reference. The click would stay at (640, 360) instead of moving to the middle at (960, 540), and the marquee would stop at (1279, 719). The pick would also be told that the view is 1280 x 720 while the frustum belongs to a larger window.

So after the window is up, I take the size from the widget itself. The pick helper and measureScene already receive the viewport, and main owns it, so viewport.width(), viewport.height() and viewport.size() are at hand wherever the constants stood. RawRenderer does not know the widget, so its drawFinishedFrame takes the size as a third parameter, next to the framebuffer that it is already given. The alternative is to turn the constants into mutable file-level variables, but that keeps a second copy of the size that can disagree with the window.

The widget's size is in the same units as the old constants, because showOn passes its width and height straight to resize. When the default window gets its 1280 x 720, the reference's viewport, the pick rectangle, the middle at (640, 360) and the last pixel at (1279, 719) all come out as they do today.

I read the arguments after QApplication is constructed, because it takes argc by reference and strips the options that Qt handles itself, such as -platform. What remains is either nothing, which gives the default size, or exactly --size with its value. Anything else prints a usage line on standard error and returns 1. Today a stray argument is silently ignored; with an option available, a mistyped one would otherwise yield figures for the default window that look like the requested ones.

A single std::sscanf with the format %5dx%5d%c does the parsing, and cstdio already serves the printing. The limit of five characters per number keeps the conversion within the range of int. The trailing %c exists to detect leftovers: 1920x1080 gives exactly two matches and is accepted, while 1920x1080p gives three and is refused. 1920x gives one match, and so does 1920X1080, because the separator is a lower-case x.

Both sides must lie between 1 and 16384. Zero and negative numbers make no window that can be drawn or picked in. The upper limit is the texture side that OpenGL 4.3 guarantees, and this benchmark needs a 4.3 context anyway, so a larger value could fail in ways that depend on the driver. A very small window is accepted by the parser, but the check on the picks further down may still reject it, since the marquee has to find more paths than the click. That is reasonable, because such a run measures nothing useful.

A window manager is free to give a top-level window another size than the one it asks for. For a requested size I therefore compare viewport.size() with it after showOn, which has already processed events, and stop with both sizes in the message if they differ. I make this check only when an argument was given, so a default run on a small desktop does not start to fail. A window manager that resizes later than those first events could still slip past the comparison, but under a bare virtual display that is unlikely.

The figures keep their names at every size, so anything that reads them by name goes on working. That alone would make two saved outputs indistinguishable, so a run with a requested size first prints window_width and window_height, one figure a line like the rest. A default run does not print them, and its output keeps its present lines.

With no arguments, windowSize returns 1280 x 720 and the benchmark proceeds as before. With --size 1920x1080, the present code ignores both words and measures 1280 x 720. The new code shows a window of 1920 x 1080, sets the reference's viewport to the same, clicks at (960, 540) and drags the marquee from (0, 0) to (1919, 1079). With --size 0x720 it prints the usage line and returns 1 before a window exists.

The useful checks are on behaviour, not on timings. A default run should print the same figure names as now and no window lines. A run with --size 1920x1080 should print 1920 and 1080 first and still pass the pick check, which confirms that the click lands on the skin at the new middle. The refused forms, 1920x, 1920x1080p, 0x720, 20000x720 and --size without a value, should each return 1 with nothing on standard output.

@@ -1,4 +1,5 @@
-// Frame time of the viewport at 1280 x 720, from paintGL to the finished frame
+// Frame time of the viewport in a window of 1280 x 720, or of the size given as
+// --size 1920x1080 and then printed first, from paintGL to the finished frame
 // (glFinish), for an empty scene, a BVH skeleton with its capsules and
 // constraints, the same with a skin of 200,000 triangles, and a frame of that
 // scene in which only the transforms of 20 bodies changed. The reference is
@@ -29,10 +30,29 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr QSize kDefaultSize(1280, 720);
+// The longest side that can be asked for: the texture side that OpenGL 4.3 guarantees.
+constexpr int kLongestSide = 16384;
 constexpr int kWarmUpFrames = 3;
 constexpr int kTimedFrames = 25;
+
+// The window size that the arguments ask for, the default without any; an
+// invalid size, with the usage on standard error, when they are not understood.
+QSize windowSize(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultSize;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters a side cannot overflow an int; a third match is text after the size.
+    if (argc == 3 && std::string(argv[1]) == "--size" &&
+        std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 && width >= 1 && width <= kLongestSide &&
+        height >= 1 && height <= kLongestSide)
+        return QSize(width, height);
+    std::fprintf(stderr, "usage: render_bench [--size WIDTHxHEIGHT], each side from 1 to %d\n", kLongestSide);
+    return QSize();
+}
 
 double medianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& frame)
 {
@@ -108,10 +128,11 @@
         mGl->glDeleteProgram(mProgram);
     }
 
-    void drawFinishedFrame(const Imath::M44d& viewProjection, GLuint framebuffer)
+    // The size is the widget's, so that both renderers fill the same pixels.
+    void drawFinishedFrame(const Imath::M44d& viewProjection, GLuint framebuffer, const QSize& size)
     {
         mGl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        mGl->glViewport(0, 0, kWidth, kHeight);
+        mGl->glViewport(0, 0, size.width(), size.height());
         mGl->glEnable(GL_DEPTH_TEST);
         mGl->glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
         mGl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -158,7 +179,7 @@
         const Imath::M44d viewProjection =
             viewport.frustum.computeViewMatrix() * viewport.frustum.computeProjectionMatrix();
         raw = medianMilliseconds([] {}, [&] {
-            reference.drawFinishedFrame(viewProjection, viewport.defaultFramebufferObject());
+            reference.drawFinishedFrame(viewProjection, viewport.defaultFramebufferObject(), viewport.size());
         });
     }
     std::printf("frame_%s_ms %.2f\n", name, ours);
@@ -171,7 +192,7 @@
 std::vector<std::string> pick(BenchViewport& viewport, ZentoSceneGraph& graph, QPoint start, QPoint end,
                               std::vector<Imath::V3f>* hitPoints)
 {
-    return graph.pick(viewport.frustum, Imath::V4d(0.0, 0.0, kWidth, kHeight), start, end,
+    return graph.pick(viewport.frustum, Imath::V4d(0.0, 0.0, viewport.width(), viewport.height()), start, end,
                       ZentoSceneGraph::HighlightModeLocate, hitPoints);
 }
 
@@ -182,10 +203,26 @@
     // As the program does: without it each llvmpipe frame faults its memory in anew.
     keepFrameMemory();
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const QSize size = windowSize(argc, argv);
+    if (!size.isValid())
+        return 1;
+    const bool sizeAskedFor = argc > 1;
     ZentoSceneGraph graph;
     BenchViewport viewport;
-    if (!viewport.showOn(graph, kWidth, kHeight, "render_bench"))
-        return 1;
+    if (!viewport.showOn(graph, size.width(), size.height(), "render_bench"))
+        return 1;
+    if (sizeAskedFor) {
+        // A window manager may give the window another size than it asks for.
+        if (viewport.size() != size) {
+            std::fprintf(stderr, "render_bench: the window is %d x %d, not %d x %d\n", viewport.width(),
+                         viewport.height(), size.width(), size.height());
+            return 1;
+        }
+        // The other figures have the same names at every size.
+        std::printf("window_width %d\n", size.width());
+        std::printf("window_height %d\n", size.height());
+    }
 
     measureScene("empty", viewport, graph);
 
@@ -204,14 +241,15 @@
     const double raw = skinned.rawGl;
 
     // A click in the middle of the window, on the skin, and a marquee over all of it.
-    const QPoint middle(kWidth / 2, kHeight / 2);
+    const QPoint middle(viewport.width() / 2, viewport.height() / 2);
+    const QPoint lastPixel(viewport.width() - 1, viewport.height() - 1);
     std::vector<Imath::V3f> hitPoints;
     std::vector<std::string> clicked;
     const double click = medianMilliseconds([&] { hitPoints.clear(); },
                                             [&] { clicked = pick(viewport, graph, middle, middle, &hitPoints); });
     std::vector<std::string> everything;
     const double marquee = medianMilliseconds(
-        [] {}, [&] { everything = pick(viewport, graph, QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), nullptr); });
+        [] {}, [&] { everything = pick(viewport, graph, QPoint(0, 0), lastPixel, nullptr); });
     std::printf("pick_click_ms %.2f\n", click);
     std::printf("pick_click_ratio_to_frame %.2f\n", click / skinned.frame);
     std::printf("pick_marquee_whole_window_ms %.2f\n", marquee);
